When a text comparison fails in the update information tests for reading, Windows-1252 text, repeated loads and missing files, GoogleTest prints the QString as a list of two-byte objects. Nobody can tell which message, date or report line came out without a debugger. An unexpected message box shows only as a count, and a load that should succeed fails without its reason. In these tests, failures should show the read and expected texts legibly, with blanks and stray line ends noticeable, plus the boxes and the refusal reason. What is checked must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ. The comparison itself is sound, but the output of a failure is not useful. GoogleTest knows no printer for QString. It sees a type with iterators, treats it as a container and prints each of the first 32 QChars as a two-byte object in hexadecimal. A QStringList becomes a list of such lists. Anything after the 32nd element is left out, and nobody reads a Spanish error message from the rest.

Take the second load in UnaCargaNoBorraLosCamposQueFaltan, which expects "Número de informes incorrecto: '0'.". Suppose the reports of the first load survived and the message ended in '2'. Today the failure shows two long runs of hexadecimal pairs that do not differ in any element, because the digit is the 33rd character and the printing stops after 32. With the new output, a.strMensajeError appears as the message with '2' and the expected text below it with '0'. The cause is then plain at once: the reports were not emptied.

The loads that must succeed have a related gap. The two ASSERT_TRUE calls on booCargarArchivoIAV say only that the result was false, and they end the test there, so no later check shows the reason. The class already puts the reason of a refusal in strMensajeError, so it is enough to stream that text into the assertion. A missing file is the exception, because it is reported in a box instead, but guardar is there to give these loads a file that exists.

The box counts hide their content in the same way. If a box opens in the table test, the present line says 1 instead of 0. RecordingSink offers summary(), which gives title and text of every box, so I attach it to the counts and to the title check of the missing file. The streamed part is evaluated only on failure, so a passing run does no extra work for it.

For the comparisons I choose a predicate formatter, mismoTexto, used through EXPECT_PRED_FORMAT2. It receives the expression and both values, compares them with the same == that EXPECT_EQ uses, and builds its message only when they differ. No check becomes looser: a null QString still equals an empty one, and a list still has to agree in length, order and content. The expectation stays nonfatal, so a row with a wrong date still goes on to its reports.

The obvious alternative is a global PrintTo for QString, which would leave the EXPECT_EQ lines alone. I reject it because GoogleTest instantiates its printers as templates shared across the whole test program. If another source file compares QStrings without seeing that function, the same template has two different definitions, which breaks the one-definition rule. Streaming both values after every EXPECT_EQ would also work, but it repeats both operands in each check, and the repeated copy can drift from what is really compared.

The legible form has to show what matters in this file format. Blanks at the ends are significant in some fields, so every text stands between quotes. Lines end in CR LF, and a carriage return left at the end of a value would be invisible on a terminal or would overwrite the line, so legible writes it as \r, and a line feed as \n. A date read as "d" plus a carriage return prints as 'd\r', while the expected one prints as 'd'. A text that really contains a backslash followed by r would look the same, which I accept because this form is only for reading and never takes part in the comparison.

Lists need the positions too. A report with an empty line in the middle must keep it as an entry, and a lost one should be easy to find. For a list, legible gives the number of entries and then each on its own line, numbered from 1 as in vb::Collection. If "Novedades", an empty line and "fin" come back without the empty line, the output shows 2 entries against 3, and '' stands at position 2 of the expected list.

Two details of types need care. mismoTexto is a template with one type for both values, so both operands must be the same type. The box text for the missing file is a concatenation, which can be a builder object rather than a QString under some Qt settings, so I make it a QString explicitly. The stringified second operand stays unused, because QStringLiteral is already expanded when the macro turns it into text, and the expected value says more.

No new test is needed, since this only concerns what a failing assertion prints. What must hold is that every existing expectation keeps its operands and its strictness, and that the sources compile with both QString and QStringList passed to the formatter. To check the wording, I can change one expected text and one report line locally and look at the output, then restore both. The numeric comparisons stay on EXPECT_EQ, because GoogleTest already prints integers well.

@@ -50,6 +50,30 @@
     if (col)
         for (const auto& e : col->entries()) r << e.value.toStr();
     return r;
+}
+
+// GoogleTest has no printer for QString and shows one as a list of two-byte objects, so the
+// failure messages carry the texts in this form. The quotes show the blanks at the ends, and a
+// line end left in a text is written out.
+std::string legible(QString s) {
+    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return "'" + s.toStdString() + "'";
+}
+
+// One entry to a line, numbered from 1 as in the collections.
+std::string legible(const QStringList& l) {
+    std::string r = std::to_string(l.size()) + " entries";
+    for (qsizetype i = 0; i < l.size(); ++i) r += "\n    " + std::to_string(i + 1) + ": " + legible(l.at(i));
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a message that can be read. The second
+// expression is left out, as QStringLiteral reaches it already expanded.
+template <class T>
+::testing::AssertionResult mismoTexto(const char* expresion, const char*, const T& leido, const T& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expresion << "\n  actual: " << legible(leido)
+                                         << "\n  expected: " << legible(esperado);
 }
 
 }  // namespace
@@ -126,22 +150,22 @@
         // and not from the signature.
         const bool ok = a.booCargarArchivoIAV(guardar(clave_.firmado(caso.texto)));
         EXPECT_EQ(ok, caso.resultado);
-        EXPECT_EQ(a.strMensajeError, QString::fromUtf8(caso.mensaje));
+        EXPECT_PRED_FORMAT2(mismoTexto, a.strMensajeError, QString::fromUtf8(caso.mensaje));
         // SIZE=99999999999 is above 2147483647, the largest qint32. The reading ends at that line,
         // before the reports that follow it, so the row checks just the result and the message.
         if (QByteArray(caso.nombre) == "tamano que no cabe") continue;  // reading stopped half way
         EXPECT_EQ(a.lngAppMajor, caso.campos.major);
         EXPECT_EQ(a.lngAppMinor, caso.campos.minor);
         EXPECT_EQ(a.lngAppRevision, caso.campos.revision);
-        EXPECT_EQ(a.strFile, QString::fromUtf8(caso.campos.file));
+        EXPECT_PRED_FORMAT2(mismoTexto, a.strFile, QString::fromUtf8(caso.campos.file));
         EXPECT_EQ(a.lngSize, caso.campos.size);
-        EXPECT_EQ(a.strDate, QString::fromUtf8(caso.campos.date));
-        EXPECT_EQ(a.strCheck, QString::fromUtf8(caso.campos.check));
-        EXPECT_EQ(informe(a, QStringLiteral("C")), caso.informeC);
-        EXPECT_EQ(informe(a, QStringLiteral("E")), caso.informeE);
+        EXPECT_PRED_FORMAT2(mismoTexto, a.strDate, QString::fromUtf8(caso.campos.date));
+        EXPECT_PRED_FORMAT2(mismoTexto, a.strCheck, QString::fromUtf8(caso.campos.check));
+        EXPECT_PRED_FORMAT2(mismoTexto, informe(a, QStringLiteral("C")), caso.informeC);
+        EXPECT_PRED_FORMAT2(mismoTexto, informe(a, QStringLiteral("E")), caso.informeE);
         // A refused file is told through strMensajeError alone, even for the run-time errors; no
         // box may open.
-        EXPECT_EQ(sink_.count(), 0);
+        EXPECT_EQ(sink_.count(), 0) << legible(sink_.summary());
     }
 }
 
@@ -153,29 +177,29 @@
     clsActualizacion a;
     // Must stop the test on failure, because the next lines use the reports without looking for
     // null.
-    ASSERT_TRUE(a.booCargarArchivoIAV(guardar(clave_.firmado(texto))));
-    EXPECT_EQ(a.colInforme(QStringLiteral("C"))->Text(1), QStringLiteral("Versión nueva"));
+    ASSERT_TRUE(a.booCargarArchivoIAV(guardar(clave_.firmado(texto)))) << legible(a.strMensajeError);
+    EXPECT_PRED_FORMAT2(mismoTexto, a.colInforme(QStringLiteral("C"))->Text(1), QStringLiteral("Versión nueva"));
     // The text after the last line end counts as a line; dropping it would leave this report
     // empty.
-    EXPECT_EQ(a.colInforme(QStringLiteral("E"))->Count(), 1);
+    EXPECT_EQ(a.colInforme(QStringLiteral("E"))->Count(), 1) << legible(informe(a, QStringLiteral("E")));
 }
 
 // Loading twice into one object shows what a second load resets: the reports are emptied, the
 // fields are overwritten one by one as their keys turn up.
 TEST_F(InformacionActualizacion, UnaCargaNoBorraLosCamposQueFaltan) {
     clsActualizacion a;
-    ASSERT_TRUE(a.booCargarArchivoIAV(guardar(clave_.firmado(kVersion + kInformes))));
+    ASSERT_TRUE(a.booCargarArchivoIAV(guardar(clave_.firmado(kVersion + kInformes)))) << legible(a.strMensajeError);
     // A second file without DATE, FILE or reports keeps the fields but not the reports.
     EXPECT_FALSE(a.booCargarArchivoIAV(guardar(clave_.firmado(lineas({"[CURRENT VERSION]", "APPMINOR=5"})))));
     // The count is '0' and not '2', so the reports of the first load are gone before the new ones
     // are counted.
-    EXPECT_EQ(a.strMensajeError, QStringLiteral("Número de informes incorrecto: '0'."));
+    EXPECT_PRED_FORMAT2(mismoTexto, a.strMensajeError, QStringLiteral("Número de informes incorrecto: '0'."));
     // The new value stays although the load returned false: a refusal after the reading does not
     // undo the fields.
     EXPECT_EQ(a.lngAppMinor, 5);
-    EXPECT_EQ(a.strDate, QStringLiteral("15/01/2012"));
-    EXPECT_EQ(a.strFile, QStringLiteral("ftp://servidor/act/Q73_123.bin"));
-    EXPECT_FALSE(a.colInforme(QStringLiteral("C")));
+    EXPECT_PRED_FORMAT2(mismoTexto, a.strDate, QStringLiteral("15/01/2012"));
+    EXPECT_PRED_FORMAT2(mismoTexto, a.strFile, QStringLiteral("ftp://servidor/act/Q73_123.bin"));
+    EXPECT_FALSE(a.colInforme(QStringLiteral("C"))) << legible(informe(a, QStringLiteral("C")));
 }
 
 TEST_F(InformacionActualizacion, ArchivoQueNoExiste) {
@@ -185,12 +209,13 @@
     a.strMensajeError = QStringLiteral("anterior");
     const QString ruta = programa_.filePath(QStringLiteral("NOESTA.INF"));
     EXPECT_FALSE(a.booCargarArchivoIAV(ruta));
-    EXPECT_EQ(a.strMensajeError, QStringLiteral("anterior"));
+    EXPECT_PRED_FORMAT2(mismoTexto, a.strMensajeError, QStringLiteral("anterior"));
     // A missing file goes to a box, unlike a bad one, whose reason goes into strMensajeError. The
     // count is asserted because last() needs a box to return.
-    ASSERT_EQ(sink_.count(), 1);
-    EXPECT_EQ(sink_.last().text, QStringLiteral("No se encuentra el archivo '") + ruta + QStringLiteral("'."));
-    EXPECT_FALSE(sink_.last().title.has_value());
+    ASSERT_EQ(sink_.count(), 1) << legible(sink_.summary());
+    EXPECT_PRED_FORMAT2(mismoTexto, sink_.last().text,
+                        QString(QStringLiteral("No se encuentra el archivo '") + ruta + QStringLiteral("'.")));
+    EXPECT_FALSE(sink_.last().title.has_value()) << legible(sink_.summary());
 }
 
 TEST_F(InformacionActualizacion, SoloSeLeeLoQueFirmoElEditor) {
